The parameter list tests check `ParameterRange` by hand each time: declare or reuse `low` and `high`, make the call, then compare the result and the two outputs separately. The repetition hides what each case expects, and outputs carry over from one query to the next. The choice parameter case is also weaker than the others, because it checks only that the two outputs sum to 0. Please have each range query that reads its outputs state its expected result, minimum and maximum together, starting from fresh outputs, with the choice case requiring 0 for both. No existing check may be lost.

`ParameterRange` gives three pieces of information: an `HRESULT` and two integers written through pointers. The tests read all three in four places: the empty list, the list holding numbers 52 to 60, the switch numbered 70, and `ProbeChoice`. Each place spells out the call with `&low` and `&high` and then one or two further comparisons. What the case expects is one short fact, for example "succeeds with 52 and 60", yet it takes three statements to say it.

The first three places also share one pair of variables. `low` and `high` start at -1 before the empty list query, but the next query starts from whatever that one left, which is 0 and 0 when it behaves. The switch query in turn starts from 52 and 60. None of these leftovers equals the value expected next, so nothing is masked today. Still, a reader has to trace the variables through the test to be sure of that, and a reordered or inserted query could break it silently.

The `ProbeChoice` case has a real weakness. It sets both outputs to -1, expects `E_INVALIDARG`, and then checks `low + high` against 0. If `ParameterRange` wrote -1 and 1, the sum would be 0 and the check would pass, although neither output was reset. Comparing against the full answer `(E_INVALIDARG, 0, 0)` rejects that, because -1 is not 0 and 1 is not 0. The real implementation sets both outputs to 0 before it looks at the code, so the stricter check holds with the program as it stands.

I want a small function that makes the query and returns the whole answer as a value. `RangeOf` sets both outputs to -1, calls `ParameterRange` and returns the result with the minimum and the maximum. For the filled list the present lines compare `S_OK`, 52 and 60 in three statements. With the function, the single comparison is between `RangeAnswer(S_OK, 52, 60)` and the returned value. If the maximum came back as 55, the last declared number, the present lines would fail on `high` alone, while the new comparison fails with both complete answers side by side.

The alternative is a function that takes the expected values and does the `EXPECT_EQ` calls itself. I reject it because a failure would then be reported at a line inside that function, and each caller would need a trace to show which case failed. Returning a value keeps the assertion in the test body, so the reported line is the case itself, and the "empty list" message can still be streamed onto it.

For the type I choose `std::tuple` over a struct of my own. It already has equality, and GoogleTest prints its elements, so a failure stays readable without a comparison operator or a printing function. The order of the elements follows the call: the result first, then minimum and maximum as in the parameter list. The alias `RangeAnswer` gets a comment that states this order, since tuple elements have no names. The type needs the `<tuple>` header, which I include directly.

The parameter of `RangeOf` is an `IUIPropInterrogate*`, because that interface declares `ParameterRange`. `IUIPropInterrogateEx` derives from it, so the `props` pointer in the choice test converts implicitly. `bare.Get()` returns a `CBareProps*`, which has that interface as a single base and converts as well. The query with two null pointers stays a direct call, since it is about the pointers themselves and has no outputs to collect.

Since these are tests, no further test is needed; what matters is that each case keeps its strength. The four expected answers are `E_FAIL` with 0 and 0, `S_OK` with 52 and 60, `S_OK` with 0 and 1, and `E_INVALIDARG` with 0 and 0. Starting both outputs at -1 in one place means that a 0 in any of them was really written by that call. `count` is still needed for the list size, so it keeps its own declaration, and the comment about the sum has to change along with the check it describes.

@@ -1,6 +1,8 @@
 // The parameter list through IUIPropInterrogate(Ex): typed reads and writes
 // through the component's members, list queries, ranges and named choices.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "params/PropList.h"
 #include "tests/params/ArchiveProbe.h"
@@ -20,6 +22,17 @@
 const InterfaceEntry<CBareProps> CBareProps::kInterfaces[] = {InterfaceEntry<CBareProps>::End()};
 
 SmartPtr<CBareProps> NewBare() { return CBareProps::New(); }
+
+/// The whole answer of ParameterRange: its result, the minimum, the maximum.
+using RangeAnswer = std::tuple<HRESULT, int32_t, int32_t>;
+
+/// Asks `props` for the range of `code`. Both outputs start at -1, so that a
+/// 0 in the answer was written by the call.
+RangeAnswer RangeOf(IUIPropInterrogate* props, int32_t code) {
+    int32_t minimum = -1, maximum = -1;
+    const HRESULT result = props->ParameterRange(code, &minimum, &maximum);
+    return RangeAnswer(result, minimum, maximum);
+}
 
 TEST(Interrogation, IntegerTypesTravelThroughTheirMembers) {
     SmartPtr<CArchiveProbe> probe = NewProbe();
@@ -65,11 +78,9 @@
 
 TEST(Interrogation, ListQueriesAndUnknownNumbers) {
     SmartPtr<CBareProps> bare = NewBare();
-    int32_t low = -1, high = -1, count = -1;
+    int32_t count = -1;
     // On an empty list the range query fails but still zeroes both outputs.
-    EXPECT_EQ(E_FAIL, bare->ParameterRange(PROP_LIST_QUERY, &low, &high)) << "empty list";
-    EXPECT_EQ(0, low);
-    EXPECT_EQ(0, high);
+    EXPECT_EQ(RangeAnswer(E_FAIL, 0, 0), RangeOf(bare.Get(), PROP_LIST_QUERY)) << "empty list";
     EXPECT_EQ(E_INVALIDARG, bare->Control(1, 1));
 
     int32_t members[4] = {};
@@ -79,9 +90,7 @@
     for (int i = 0; i < 4; ++i) bare->DeclareParameter(ids[i], &members[i], 3);
     EXPECT_EQ(S_OK, bare->Inquire(PROP_LIST_QUERY, &count));
     EXPECT_EQ(4, count);
-    EXPECT_EQ(S_OK, bare->ParameterRange(PROP_LIST_QUERY, &low, &high));
-    EXPECT_EQ(52, low);
-    EXPECT_EQ(60, high);
+    EXPECT_EQ(RangeAnswer(S_OK, 52, 60), RangeOf(bare.Get(), PROP_LIST_QUERY));
     // Both output pointers may be null.
     EXPECT_EQ(S_OK, bare->ParameterRange(PROP_LIST_QUERY, nullptr, nullptr));
 
@@ -99,9 +108,7 @@
     bare->DeclareParameter(70, &on, 0x13, 0, 1);
     EXPECT_EQ(0x13, bare->Inquire(70, &value));
     EXPECT_EQ(1, value);
-    EXPECT_EQ(S_OK, bare->ParameterRange(70, &low, &high));
-    EXPECT_EQ(0, low);
-    EXPECT_EQ(1, high);
+    EXPECT_EQ(RangeAnswer(S_OK, 0, 1), RangeOf(bare.Get(), 70));
 }
 
 TEST(Interrogation, EleventhDeclarationGrowsTheListByTenInOrder) {
@@ -203,10 +210,8 @@
     EXPECT_EQ((std::vector<Choice>{{L"Slow", 10}, {L"Medium", 20}, {L"Fast", 40}}), Choices(list.Get()));
     // The flags word comes back even when the value pointer is null.
     EXPECT_EQ(0x43, props->Inquire(ProbeChoice, nullptr));
-    int32_t low = -1, high = -1;
-    // A choice parameter has no range; the outputs are reset so that they sum to 0.
-    EXPECT_EQ(E_INVALIDARG, props->ParameterRange(ProbeChoice, &low, &high));
-    EXPECT_EQ(0, low + high);
+    // A choice parameter has no range; both outputs are reset to 0.
+    EXPECT_EQ(RangeAnswer(E_INVALIDARG, 0, 0), RangeOf(props, ProbeChoice));
     // A parameter without choices fails and clears the list pointer.
     EXPECT_EQ(E_INVALIDARG, props->ParameterEnumeration(ProbeLong, list.Out()));
     EXPECT_FALSE(list);
